The server registry tests exercise plain adding, listing and removal, but not AddServerUnlessListed, although that call promises that a name is listed once even when two writers add it together. Also unchecked are a second store on the same file, the server count after a group scan, and the free checks for typed names and reserved sections. Please cover these, along with empty lists, a group without servers, adding again after removal, and refusal of line breaks in names and of overlong groups. A regression there could duplicate or lose servers in a user's settings file.

The registry has two ways to add a server. AddServer leaves the uniqueness rule to its caller, while AddServerUnlessListed applies the rule inside the same write and returns a Result<bool>. The tests around adding check the bytes that AddServer writes and how IsListed compares names, but they stop at `EXPECT_FALSE(registry.IsListed("SRV3"))`. The call that carries the stronger promise has no check, so that is where I start.

A Result<bool> has three outcomes that matter here: true, false, and an error. A plain EXPECT_FALSE on the result itself would only ask whether there was an error, and would say nothing about the bool inside. The removal test already solves this with a local lambda that maps the result to 1, 0 or -1. I move that mapping into the fixture as a static Outcome and let the lambda call it, so that adding and removing are read the same way and a refusal cannot pass for "already listed".

The first new test adds " srv1 " with group "Prod" to a file that does not exist yet. The expected content is one Server1=SRV1 entry, a section [srv1] with ServerGroup=PROD, and the line holding one blank. This is the single-server form of what the AddServer test expects for its first server. Comparing the full bytes matters, because a conditional add that forgot the section or the trailing line would still fill the list correctly.

The same test then offers "srv1", "SRV1" and "  Srv1 " with group "DEV". Each must give 0, and the bytes must equal those saved after the first add. Using a different group is deliberate: if an implementation skipped the list entry but still wrote ServerGroup, the stored PROD would become DEV and the byte comparison would catch it. Finally "srv10" must give 1, so a comparison that only looked at the beginning of the name would fail.

The uniqueness rule is most useful when somebody else has changed the file. SettingsStore keeps a parsed copy and reuses it only while the file's stamp is unchanged, so a registry that trusted an old copy could list a name twice. I therefore give the fixture a second store on store.file(), with its own registry. It follows the first store in declaration order, so the path it takes is already there when it is built.

In the two-store test, registry adds srv1 and other confirms that it is listed, so both sides have dealt with the file before it changes again. Then other adds srv2 with group DEV, and registry tries "SRV2" with group PROD. The expected result is 0, and the stored group stays DEV. With a stale view the first registry would give 1 and would probably write over Server2 or add the name a second time.

Removal goes through the same path in the other direction. After other removes SRV1, registry must no longer report it as listed and must accept it again. The list then reads SRV2, SRV1, because the gap closes and the new entry goes to the end. GroupList(false) on the other registry gives DEV, QA, which also shows that the returning server has its new group rather than PROD.

Two stores used in turn do not show that the check and the write happen together. For that I start eight threads that add the same name at once and expect exactly one 1 and seven 0s, with a list of one server. The threads share one store, which is documented as safe for several threads, but each has its own ServerRegistry because the count inside a registry has no such guarantee. The alternative of giving every thread its own store would also test the advisory file lock between handles in one process, and that belongs in the store's own tests.

A thread test can pass by luck when the threads happen to run one after another, so it is only a detector and not a proof. It cannot fail by luck, though, as long as the documented guarantee holds and no writer gives up waiting. Each writer makes one small change, so I expect the default patience to be ample. The outcomes start at -1 and are checked only after every join, which keeps the gtest assertions on the main thread.

The table in the fill test covers a list that stops after A, but no list that is empty from the start. I extend it with a file that has only Server2=B and with an empty file. Both must give no names and a count of 0, whereas the grouped file with the filter "QA" must give no names and a count of 4. That last pair separates "no server matches" from "there are no servers", which is the reason the count ignores the filter.

GroupList also sets the count, but the lines after the table check only the groups it returns. At present the count left by the last table row is 1, and with the new rows it is 0. The grouped file lists four servers, so expecting ServerCount to be 4 directly after GroupList(true) can succeed only if the scan itself sets the count.

The removal test ends with every entry gone and a count of 0, but it never uses the emptied positions again. I add B back with group H and expect 1, a list for H that contains just B, and an empty Login. B was removed earlier together with its section, so an old Login that came back would mean that the section had survived. This also shows that an empty Server1 value is a free place and not an obstacle.

The refusals are checked only through AddServer today. For the input "?prod" the loop sees a failed Status and nothing asks what the conditional add does. With the new loop the same input must also give -1 from AddServerUnlessListed, and the unchanged-file comparison after the loop covers both calls. I also put a name with a line break and a 256-character group in the table, since only a group with a line break and an overlong name are there now. When the list is full, the conditional add must name 32767 in its message too.

Last, callers can use CheckServerAndGroup and IsReservedSectionName before they write anything, so these deserve direct checks at their limits. A name and a group of kMaxValueLength characters are accepted, and one more character in either is refused. "Servers" and "SERVERS" are both reserved, because section names match without regard to case and list entries are stored in upper case. I leave out a group that begins with "?", since the header describes that rule for names only and a test should not settle the question by guessing.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/ServerRegistry.h"
 #include "support/TempDir.h"
@@ -19,6 +25,12 @@
   TempDir dir;
   SettingsStore store{dir.File("Pelvane.ZRQ")};
   ServerRegistry registry{store};
+  // A second store on the same file keeps its own parsed copy, as another process would.
+  SettingsStore otherStore{store.file()};
+  ServerRegistry other{otherStore};
+
+  // 1 done, 0 nothing to do, -1 refused.
+  static int Outcome(const Result<bool>& result) { return result ? int{*result} : -1; }
 };
 
 // The list is read as Server1, Server2 and so on, and ends at the first empty position, or one
@@ -39,6 +51,9 @@
       {grouped, "PROD", {"PROD1", "PROD2"}, 4},  // stored groups are compared in upper case
       {"[Servers]\nServer1=A\nServer2=\nServer3=C\n", "", {"A"}, 1},
       {"[Servers]\nServer1=A\nServer2=?B\nServer3=C\n", "", {"A"}, 1},
+      {grouped, "QA", {}, 4},  // no server matches, yet the whole list is counted
+      {"[Servers]\nServer2=B\n", "", {}, 0},
+      {"", "", {}, 0},
   };
   // Each case overwrites the file behind the store, so the registry must read the new bytes rather
   // than what it read before.
@@ -51,6 +66,7 @@
   // GroupList(true) upper-cases the groups and drops duplicates in first-seen order.
   // GroupList(false) gives each server's group as stored, in list order.
   EXPECT_EQ(registry.GroupList(true), (Names{"PROD", "DEV"}));
+  EXPECT_EQ(registry.ServerCount(), 4);  // a group scan counts the list as a fill does
   EXPECT_EQ(registry.GroupList(false), (Names{"PROD", "dev", "Prod"}));
 }
 
@@ -69,6 +85,50 @@
   EXPECT_FALSE(registry.IsListed("SRV3"));
 }
 
+// AddServerUnlessListed writes a new name as AddServer does. For a listed one, compared as IsListed
+// compares, it gives false and leaves the file, the stored group included, as it was.
+TEST_F(ServerRegistryTest, AddUnlessListedTakesANameOnce) {
+  ASSERT_EQ(Outcome(registry.AddServerUnlessListed(" srv1 ", "Prod")), 1);
+  const std::string once = ReadBytes(store.file());
+  EXPECT_EQ(once, "[Servers]\nServer1=SRV1\n[srv1]\nServerGroup=PROD\n \n");
+  for (const char* listed : {"srv1", "SRV1", "  Srv1 "})
+    EXPECT_EQ(Outcome(registry.AddServerUnlessListed(listed, "DEV")), 0) << listed;
+  EXPECT_EQ(ReadBytes(store.file()), once);
+  // Only the whole name counts, so one that begins like a listed name is new.
+  EXPECT_EQ(Outcome(registry.AddServerUnlessListed("srv10", "")), 1);
+  EXPECT_EQ(registry.FillServerList(""), (Names{"SRV1", "SRV10"}));
+}
+
+// What one store writes decides what the other may add, although both have read the file before.
+TEST_F(ServerRegistryTest, AddUnlessListedSeesTheOtherStoresChanges) {
+  ASSERT_TRUE(registry.AddServer("srv1", "PROD"));
+  EXPECT_TRUE(other.IsListed("srv1"));
+  EXPECT_EQ(Outcome(other.AddServerUnlessListed("srv2", "DEV")), 1);
+  EXPECT_EQ(Outcome(registry.AddServerUnlessListed("SRV2", "PROD")), 0);
+  EXPECT_EQ(store.GetINIValue("srv2", "ServerGroup"), "DEV");
+  EXPECT_EQ(Outcome(other.RemoveServer("SRV1")), 1);
+  EXPECT_FALSE(registry.IsListed("srv1"));
+  EXPECT_EQ(Outcome(registry.AddServerUnlessListed("srv1", "QA")), 1);
+  EXPECT_EQ(other.FillServerList(""), (Names{"SRV2", "SRV1"}));
+  EXPECT_EQ(other.GroupList(false), (Names{"DEV", "QA"}));
+}
+
+// The check and the write are one step, so of several writers at once exactly one adds the name.
+TEST_F(ServerRegistryTest, ConcurrentAddsOfOneNameListItOnce) {
+  std::vector<int> outcomes(8, -1);
+  std::vector<std::thread> writers;
+  for (int& outcome : outcomes) {
+    writers.emplace_back([this, &outcome] {
+      ServerRegistry own{store};  // the store may be shared between threads, a registry may not
+      outcome = Outcome(own.AddServerUnlessListed("srv1", "PROD"));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 1), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 0), 7);
+  EXPECT_EQ(registry.FillServerList(""), (Names{"SRV1"}));
+}
+
 // Removing takes the last entry of the name, closes the gap and deletes the server's section,
 // but never a section of the program's own that a file from before such names were refused lists.
 TEST_F(ServerRegistryTest, RemoveClosesTheGapAndDeletesTheSection) {
@@ -77,10 +137,7 @@
              "Server4=PELVANE\nServer5=C\n[A]\nServerGroup=G\n[B]\nLogin=sa\n[C]\nServerGroup=G\n");
   const std::string before = ReadBytes(store.file());
   // 1 removed, 0 not listed, -1 refused.
-  auto remove = [&](const char* name) {
-    Result<bool> removed = registry.RemoveServer(name);
-    return removed ? int{*removed} : -1;
-  };
+  auto remove = [&](const char* name) { return Outcome(registry.RemoveServer(name)); };
   // Names match exactly: "a" does not remove "A". A name that is not listed leaves the file
   // unchanged.
   for (const char* unknown : {"a", "Z"}) EXPECT_EQ(remove(unknown), 0) << unknown;
@@ -100,6 +157,10 @@
   EXPECT_EQ(registry.FillServerList(""), (Names{"A", "C"}));
   for (const char* name : {"C", "A"}) EXPECT_EQ(remove(name), 1);
   EXPECT_EQ(registry.ServerCount(), 0);
+  // A removed name is new again: B takes an emptied position and comes back without its Login.
+  EXPECT_EQ(Outcome(registry.AddServerUnlessListed("B", "H")), 1);
+  EXPECT_EQ(registry.FillServerList("H"), (Names{"B"}));
+  EXPECT_EQ(store.GetINIValue("B", "Login"), "");
 }
 
 // Names and groups the file could not give back as typed, and a 32768th server, are refused.
@@ -113,15 +174,21 @@
   // One short of kMaxServers leaves exactly one free position, so only the refusals below can keep
   // it from filling.
   WriteBytes(store.file(), listing(kMaxServers - 1));
-  // Each is refused: a blank name, and a group with a line break. A name starting with "?" would
-  // read back as empty and end the list, and a 256-character name would read back cut at 255.
+  // Each is refused, by either way of adding: a blank name, and a name or group with a line break.
+  // A name starting with "?" would read back as empty and end the list, and a name or group of 256
+  // characters would read back cut at 255.
   const std::pair<std::string, std::string> refused[] = {
       {"   ", "G"},
       {"B", "two\nlines"},
       {"?prod", ""},
       {std::string(256, 'S'), ""},
+      {"two\nlines", ""},
+      {"B", std::string(256, 'G')},
   };
-  for (const auto& [name, group] : refused) EXPECT_FALSE(registry.AddServer(name, group)) << name;
+  for (const auto& [name, group] : refused) {
+    EXPECT_FALSE(registry.AddServer(name, group)) << name;
+    EXPECT_EQ(Outcome(registry.AddServerUnlessListed(name, group)), -1) << name;
+  }
   EXPECT_EQ(ReadBytes(store.file()), listing(kMaxServers - 1));
   // 255 characters is the longest name that reads back whole, and it takes the last free position.
   ASSERT_TRUE(registry.AddServer(std::string(255, 'S'), ""));  // the last place
@@ -129,6 +196,8 @@
   // The refusal message names the limit.
   Status refusal = registry.AddServer("one more", "");
   EXPECT_NE(refusal.message().find("32767"), std::string::npos) << refusal.message();
+  refusal = registry.AddServerUnlessListed("one more", "").status();
+  EXPECT_NE(refusal.message().find("32767"), std::string::npos) << refusal.message();
   EXPECT_EQ(ReadBytes(store.file()), full);
   // A longer list, written by hand, is read up to the 16-bit count.
   WriteBytes(store.file(), listing(kMaxServers + 1));
@@ -137,5 +206,18 @@
   EXPECT_EQ(registry.ServerCount(), kMaxServers);
 }
 
+// The free checks let a caller judge a typed name and group before anything is written.
+TEST_F(ServerRegistryTest, FreeChecksJudgeNamesAndGroups) {
+  const std::string longest(kMaxValueLength, 'S');
+  EXPECT_TRUE(CheckServerAndGroup("srv1", ""));
+  EXPECT_TRUE(CheckServerAndGroup(longest, longest));
+  EXPECT_FALSE(CheckServerAndGroup("?prod", ""));
+  EXPECT_FALSE(CheckServerAndGroup(longest + "S", ""));
+  EXPECT_FALSE(CheckServerAndGroup("srv1", longest + "S"));
+  // List entries are in upper case, so a reserved name must be known in that form too.
+  for (const char* name : {"Servers", "SERVERS"}) EXPECT_TRUE(IsReservedSectionName(name)) << name;
+  EXPECT_FALSE(IsReservedSectionName("SRV1"));
+}
+
 }  // namespace
 }  // namespace pelvane::settings
